The fake query host writes its JSON bodies as nested brace literals inside the request handlers. The same envelopes are repeated for chart, quoteSummary and search, and a reader has to count braces to see what is sent. The chart handler also copies the scripted series for every request, copies the kept bars again when a period is given, and works out bar times repeatedly. The handlers should read as decisions about status and data, each repeated answer shape should be defined once, and serving a chart should not copy the series. Every status and JSON body must stay exactly as it is.

The handlers of the fake query host do two jobs at once. They decide what a request deserves, for example a queued status, a refused crumb, an unknown symbol or normal service, and in the same statements they spell out the JSON that goes back. The decisions are short. The JSON is what makes the code long, and it is written as nested brace literals.

Those literals are fragile to read because nlohmann's initializer lists decide between an object and an array by the nesting. `Json::array({{{"close", close}}})` is an array holding one object with the key `close`. With one pair of braces fewer, it would be an array holding the two-element array `["close", [...]]`, and that probably still compiles. A slip of that kind would surface as a client that fails to parse a price, far away from its cause.

The shapes also repeat. The successful chart answer and the successful quoteSummary answer are the same envelope under different root keys: a `result` array with one element, then a null `error`. The scripted chart failure and the quoteSummary 404 are both just `{"result": null}` under a root. The queued summary status and the crumb refusal are both a `finance` error that holds a `code`. Each is spelled out again where it is used.

The second weakness is in `serveChart`. It picks monthly or daily bars with a conditional expression, but stores the choice in a `std::vector<FakeBar>` by value, so the whole series is copied for each request. When both periods are present, it copies the matching bars into `kept` and then copies `kept` back into `bars`. Each `FakeBar` carries a date string, a `Json` close and an optional `Json`, so these are not trivial copies. The refresh benchmark also scripts this fake with `setChart`, so needless work here probably ends up in what it measures.

Bar times are computed more often than needed as well. The filter calls `barTime` once for the lower bound and again for the upper bound if the first comparison holds, and the loop that fills the arrays calls it once more. Each call parses the date through `msFromDate`. One call per bar is enough if filtering and building happen in the same loop.

I want small builders in the unnamed namespace, one for each repeated shape, on top of two primitives: an object with one member and an array with one element. `JsonObject` from the project's JSON header suits this well. It appends members in the order they are added, and `Json` is the insertion-ordered type, so the order of the `add` calls is the order on the wire. It requires distinct keys, which holds here because every key is a literal in the builder or a root passed once.

I considered one generic envelope function with optional result and error arguments, but that would blur a distinction the present answers make. An unknown chart symbol sends `result` null together with an `error` object, while a scripted chart status sends `result` null with no `error` key at all. A client may treat a missing key and a null differently, and tests may rest on that. So the body without an error gets its own builder, and the unknown symbol has a separate one that keeps both the code and the description text.

The builders have to be free functions. New private members would have to be declared in the class definition, and nothing outside this source file needs to know about them. `serveChart` and `serveQuoteSummary` keep their signatures, and the lock stays at the top of each. That also makes it safe for `serveChart` to hold a const reference into the scripted chart: the setters take the same mutex, so the chart cannot be replaced while the answer is being built.

For the period filter I use a small window type with a half-open test. Its default bounds are the smallest and largest `int64_t`, so a request that lacks either end keeps every bar, just as the present code skips its filter in that case. When both ends are given, they are still parsed with `std::atoll`, so malformed text is read the way it is read now. The upper bound is exclusive, but a real bar time never comes near the largest `int64_t`, so the default window loses nothing.

Take daily bars dated 2024-01-10 and 2024-01-11 with the default time of day, closes 100 and 101, an adjusted close of 99.5 on the first and none on the second. Their times are 1704859200 and 1704945600. A request with `period1` 1704859200 and `period2` 1704945600 keeps the first bar and drops the second. The present lines copy two bars, copy the kept one twice more, and call `barTime` five times. The new lines copy no `FakeBar` and call `barTime` twice. Both send an empty `meta`, `timestamp` `[1704859200]`, a quote of `[{"close":[100]}]` and an adjclose entry of `[{"adjclose":[99.5]}]`.

If the same request has `period2` equal to 1704859200 as well, no bar is kept. The present code then leaves out `timestamp` and sends `indicators` with a `quote` array holding one empty object, with no `adjclose` even if `withAdjclose` is true. The new builder tests whether the timestamp array is empty after the loop, which is the same condition as an empty filtered series, and returns that same shape. It also covers a chart scripted with no bars at all.

With no window given, both bars are served, and the adjusted array is `[99.5, null]`. The null has to stay so that index i means the same bar in every array. Because one loop now fills all three arrays after a single window check, they cannot drift apart. The `adjclose` array is still filled when `withAdjclose` is false and simply not attached, as happens today.

On the summary side, a queued 403 gives `{"finance":{"error":{"code":"403"}}}`, with the code as a string, and a wrong crumb gives the same shape with `Unauthorized`. Both go through one builder that takes the code as text. The order of the checks does not move: the queue is consulted first, then the crumb, then the symbol. The search route keeps its plain string `fail` as the error on a scripted failure, and an unscripted query still gets empty `quotes` followed by empty `news`.

Nothing changes for callers, so the existing market tests should hold without being touched. If I pin anything further, it should be the raw body text, because comparing parsed values could hide a change in member order. The useful cases are a bar exactly on each end of the period, a window that keeps no bars, a missing adjusted close in the middle of a series, and the two chart failures side by side, one with an `error` key and one without.

@@ -4,10 +4,13 @@
  * script. The order of calls matters for summaries: getcrumb stores the crumb it hands out in
  * lastCrumb_, and serveQuoteSummary refuses a request that does not bring that one back. The
  * routes here do not look at the cookie, so a test of the cookie has to inspect the requests.
+ * The handlers choose the status and the data; the builders in the unnamed namespace give the JSON
+ * bodies their shape.
  */
 #include "tests/fakes/fake_yahoo.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/common/dates.h"
 
@@ -17,6 +20,36 @@
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// {key: value}
+Json objectOf(const char* key, Json value) { return JsonObject(1).add(key, std::move(value)).take(); }
+
+// [value]
+Json arrayOf(Json value) {
+  Json list = Json::array();
+  list.push_back(std::move(value));
+  return list;
+}
+
+// {root: {"result": [result], "error": null}}, the success of the chart and quoteSummary routes.
+Json successBody(const char* root, Json result) {
+  return objectOf(root, JsonObject(2).add("result", arrayOf(std::move(result))).add("error", nullptr).take());
+}
+
+// {root: {"result": null}}, a failure that has no "error" key at all.
+Json noResultBody(const char* root) { return objectOf(root, objectOf("result", nullptr)); }
+
+// The answer for a chart symbol that is not scripted. Unlike noResultBody, it says what went wrong.
+Json chartNotFoundBody() {
+  JsonObject error(2);
+  error.add("code", "Not Found").add("description", "No data found, symbol may be delisted");
+  return objectOf("chart", JsonObject(2).add("result", nullptr).add("error", error.take()).take());
+}
+
+// {"finance": {"error": {"code": code}}}, a refusal by the quoteSummary route.
+Json summaryErrorBody(const std::string& code) {
+  return objectOf("finance", objectOf("error", objectOf("code", code)));
 }
 
 // Seconds since the epoch, as the chart answer and its period filter use them. A bar dated
@@ -26,6 +59,47 @@
 
 std::string param(const httplib::Request& req, const std::string& key) {
   return req.has_param(key) ? req.get_param_value(key) : "";
+}
+
+// The bar times a chart request asks for. It is half-open: a bar at 1704859200 is kept when `from`
+// has that value and dropped when `to` has it. The default keeps every bar.
+struct TimeWindow {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+  bool contains(int64_t time) const { return time >= from && time < to; }
+};
+
+// The window applies only when both ends are given.
+TimeWindow requestedWindow(const httplib::Request& req) {
+  TimeWindow window;
+  if (req.has_param("period1") && req.has_param("period2")) {
+    window.from = std::atoll(param(req, "period1").c_str());
+    window.to = std::atoll(param(req, "period2").c_str());
+  }
+  return window;
+}
+
+// The single result of a chart answer. The arrays run in parallel, so entry i of each belongs to
+// the same bar. With no bar in the window, the timestamp key is absent and quote holds a single
+// empty object.
+Json chartResult(const FakeChart& chart, const std::vector<FakeBar>& bars, const TimeWindow& window) {
+  Json timestamp = Json::array(), close = Json::array(), adjclose = Json::array();
+  for (const auto& bar : bars) {
+    int64_t time = barTime(bar);
+    if (!window.contains(time)) continue;
+    timestamp.push_back(time);
+    close.push_back(bar.close);
+    // A null keeps the place of a bar without an adjusted close; skipping it would shift the
+    // later values onto the wrong bars.
+    adjclose.push_back(bar.adjclose ? *bar.adjclose : Json());
+  }
+  JsonObject result(3);
+  result.add("meta", chart.meta);
+  if (timestamp.empty()) return result.add("indicators", objectOf("quote", arrayOf(Json::object()))).take();
+  JsonObject indicators(2);
+  indicators.add("quote", arrayOf(objectOf("close", std::move(close))));
+  if (chart.withAdjclose) indicators.add("adjclose", arrayOf(objectOf("adjclose", std::move(adjclose))));
+  return result.add("timestamp", std::move(timestamp)).add("indicators", indicators.take()).take();
 }
 
 }  // namespace
@@ -72,11 +146,12 @@
                [this](const httplib::Request& req, httplib::Response& res) { serveQuoteSummary(req, res); });
   server().Get("/v1/finance/search", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(m_);
-    if (searchStatus_ != 200) return sendJson(res, searchStatus_, Json{{"finance", {{"error", "fail"}}}});
+    if (searchStatus_ != 200) return sendJson(res, searchStatus_, objectOf("finance", objectOf("error", "fail")));
     auto it = search_.find(param(req, "q"));
     // The query must match exactly. An unscripted one is a normal answer with no quotes, not a 404
     // as for charts.
-    sendJson(res, 200, Json{{"quotes", it == search_.end() ? Json::array() : it->second}, {"news", Json::array()}});
+    Json quotes = it == search_.end() ? Json::array() : it->second;
+    sendJson(res, 200, JsonObject(2).add("quotes", std::move(quotes)).add("news", Json::array()).take());
   });
   start();
 }
@@ -91,47 +166,12 @@
   std::lock_guard lock(m_);
   std::string symbol = req.matches[1];
   auto it = charts_.find(symbol);
-  if (it == charts_.end()) {
-    return sendJson(
-        res, 404,
-        Json{{"chart",
-              {{"result", nullptr},
-               {"error", {{"code", "Not Found"}, {"description", "No data found, symbol may be delisted"}}}}}});
-  }
+  if (it == charts_.end()) return sendJson(res, 404, chartNotFoundBody());
   const FakeChart& chart = it->second;
-  if (chart.status != 200) return sendJson(res, chart.status, Json{{"chart", {{"result", nullptr}}}});
-  std::string interval = param(req, "interval");
+  if (chart.status != 200) return sendJson(res, chart.status, noResultBody("chart"));
   // Any interval other than 1mo, even a missing one, gets the daily bars.
-  std::vector<FakeBar> bars = interval == "1mo" ? chart.monthly : chart.daily;
-  // The window applies only when both ends are given, and it is half-open: a bar at 1704859200 is
-  // kept when period1 has that value and dropped when period2 has it.
-  if (req.has_param("period1") && req.has_param("period2")) {
-    int64_t p1 = std::atoll(param(req, "period1").c_str());
-    int64_t p2 = std::atoll(param(req, "period2").c_str());
-    std::vector<FakeBar> kept;
-    for (const auto& b : bars)
-      if (barTime(b) >= p1 && barTime(b) < p2) kept.push_back(b);
-    bars = kept;
-  }
-  Json result = {{"meta", chart.meta}};
-  // The arrays run in parallel, so entry i of each belongs to the same bar. With no bars left, the
-  // timestamp key is absent and quote holds a single empty object.
-  if (!bars.empty()) {
-    Json ts = Json::array(), close = Json::array(), adj = Json::array();
-    for (const auto& b : bars) {
-      ts.push_back(barTime(b));
-      close.push_back(b.close);
-      // A null keeps the place of a bar without an adjusted close; skipping it would shift the
-      // later values onto the wrong bars.
-      adj.push_back(b.adjclose ? *b.adjclose : Json());
-    }
-    result["timestamp"] = ts;
-    result["indicators"] = {{"quote", Json::array({{{"close", close}}})}};
-    if (chart.withAdjclose) result["indicators"]["adjclose"] = Json::array({{{"adjclose", adj}}});
-  } else {
-    result["indicators"] = {{"quote", Json::array({Json::object()})}};
-  }
-  sendJson(res, 200, Json{{"chart", {{"result", Json::array({result})}, {"error", nullptr}}}});
+  const std::vector<FakeBar>& bars = param(req, "interval") == "1mo" ? chart.monthly : chart.daily;
+  sendJson(res, 200, successBody("chart", chartResult(chart, bars, requestedWindow(req))));
 }
 
 // Queued statuses come first, then the crumb, then the symbol. The crumb check also tests for an
@@ -144,16 +184,16 @@
   if (!summaryStatuses_.empty()) {
     int status = summaryStatuses_.front();
     summaryStatuses_.pop_front();
-    return sendJson(res, status, Json{{"finance", {{"error", {{"code", std::to_string(status)}}}}}});
+    return sendJson(res, status, summaryErrorBody(std::to_string(status)));
   }
   // Like the real service: a crumb that is not the one handed out is refused.
   if (lastCrumb_.empty() || param(req, "crumb") != lastCrumb_)
-    return sendJson(res, 401, Json{{"finance", {{"error", {{"code", "Unauthorized"}}}}}});
+    return sendJson(res, 401, summaryErrorBody("Unauthorized"));
   std::string symbol = req.matches[1];
   auto it = sectors_.find(symbol);
-  if (it == sectors_.end()) return sendJson(res, 404, Json{{"quoteSummary", {{"result", nullptr}}}});
-  Json result = {{"topHoldings", {{"sectorWeightings", it->second}}}};
-  sendJson(res, 200, Json{{"quoteSummary", {{"result", Json::array({result})}, {"error", nullptr}}}});
+  if (it == sectors_.end()) return sendJson(res, 404, noResultBody("quoteSummary"));
+  Json result = objectOf("topHoldings", objectOf("sectorWeightings", it->second));
+  sendJson(res, 200, successBody("quoteSummary", std::move(result)));
 }
 
 void FakeYahoo::setChart(const std::string& symbol, FakeChart chart) {
